The serial device manager can write a node's settled line settings back into the tree without setting the device up again, but these tests never call that operation directly. Please cover it. The node should end up with the values the line runs at, a replaced value should be warned about, a repeat should change nothing, and a position that holds another endpoint should stay untouched.

The manager's header declares writeSettledLineSettings for a device that already runs at the settings its node settles to. It writes those settings into the node at a given position, provided the node still carries the endpoint, and calls the dirty callback when that changed the node. The using declarations at the top of the test file bring in serialSettingsDiffer but not this function, so no test here calls it by name. If it wrote to the wrong node, or called the callback on every pass, a direct test should say so, because a set-up test would probably show it only indirectly.

I call the function directly on a SetUpRig instead of starting a device first. The function takes a tree, a position, an endpoint, the params and a callback, and no device. An endpoint that does not exist, /dev/ttyQUARNEL0, is therefore enough, and the test needs neither a pseudo-terminal nor root. The rig already counts calls of its dirty callback, so I pass rig.deps.dirtyCb and read rig.dirtyCalls.

The main input is a node with baudRate 19200, stopBits 3 and assetId "pump-3". A line does not take 3 stop bits, so that value settles to 1. The keys that are not given settle to dataBits 8, parity "none" and flowControl "none". After the call I expect the node to hold those values together with baudRate 19200 and the untouched assetId, and I expect dirtyCalls to be 1. The header promises the same warning as at set-up, so I look for exactly one log line that names the endpoint, the key stopBits, the given 3 and the used 1. Today nothing in this file makes that direct call with such an input, so a wrong result from it has no check of its own.

Two further cases matter. Calling again with the params the node now holds must leave both the node and dirtyCalls as they are. A callback on every pass would probably mark the tree for saving without reason. The warning count must also stay at 1, since stopBits is now 1 and nothing is replaced. The other case is a position whose node carries a different endpoint. I put such a node at index 0 with the same params as the target. If the endpoint check were missing, the write would turn its stopBits 3 into 1 and the comparison of the whole tree's JSON would fail.

I leave two things unasserted on purpose. The function returns a bool, but the header comment does not say what it means, so a check on it would pin down a guess. The comment also does not say whether a replaced value is warned about when the position no longer matches. I therefore count warnings before that last call and check only the tree and the callback after it. No other part of the tests has to change.

@@ -28,6 +28,7 @@
 using quarnel::device_bus::manager::SerialDeviceTable;
 using quarnel::device_bus::manager::SerialInitDeps;
 using quarnel::device_bus::manager::serialSettingsDiffer;
+using quarnel::device_bus::manager::writeSettledLineSettings;
 using quarnel::device_bus::monitor::DeviceEvent;
 using quarnel::devices::DeviceInfo;
 using quarnel::devices::DeviceKind;
@@ -313,4 +314,35 @@
     EXPECT_TRUE(serialSettingsDiffer(device, other));
 }
 
+// For a device that already runs at what its node settles to: the node alone is brought in line,
+// without a set-up.
+TEST(SerialDeviceSetUp, SettledSettingsAreWrittenIntoTheNodeAlone)
+{
+    const QString endpoint = QStringLiteral("/dev/ttyQUARNEL0");
+    const QString warning = QStringLiteral("endpoint= \"/dev/ttyQUARNEL0\" key= \"stopBits\" given= 3 used= 1");
+    const QJsonObject asked{{"baudRate", 19200}, {"stopBits", 3}, {"assetId", "pump-3"}};
+    const QJsonObject settled{{"baudRate", 19200}, {"dataBits", 8}, {"parity", "none"}, {"stopBits", 1},
+                              {"flowControl", "none"}, {"assetId", "pump-3"}};
+    SetUpRig rig(QJsonArray{node("other", QStringLiteral("/dev/ttyQUARNEL9"), asked), node("n1", endpoint, asked)});
+    ASSERT_TRUE(rig.loaded);
+    LogRecorder log;
+
+    writeSettledLineSettings(rig.tree.get(), 1, endpoint, asked, rig.deps.dirtyCb);
+    EXPECT_EQ(rig.params(1), settled);
+    EXPECT_EQ(rig.dirtyCalls, 1);
+    EXPECT_EQ(log.count(warning), 1);
+
+    // The node holds the settled values now: nothing is written and nothing is warned about.
+    writeSettledLineSettings(rig.tree.get(), 1, endpoint, rig.params(1), rig.deps.dirtyCb);
+    EXPECT_EQ(rig.params(1), settled);
+    EXPECT_EQ(rig.dirtyCalls, 1);
+    EXPECT_EQ(log.count(warning), 1);
+
+    // A position that holds another endpoint: the tree stays as it is.
+    const QJsonArray before = rig.tree->toDeviceTreeJson();
+    writeSettledLineSettings(rig.tree.get(), 0, endpoint, asked, rig.deps.dirtyCb);
+    EXPECT_EQ(rig.tree->toDeviceTreeJson(), before);
+    EXPECT_EQ(rig.dirtyCalls, 1);
+}
+
 } // namespace
